When one of the graphics sprite tests fails, its output shows only the mismatched values, not what reached the recording renderer. After a failure, print the renderer calls, bound textures, unflushed vertex count and drawn vertices, so the cause can be seen without a debugger. Passing tests should stay quiet.

The fixture's TearDown only calls g.SetBackend(nullptr), so everything the RecordingBackend has collected disappears with the fixture. The backend keeps exactly what a failure needs: the call names in order, the bound texture ids and a copy of each draw's vertices. A failed comparison reports two values, but it cannot say whether a quad was never flushed, was split across two draws or was drawn with another texture bound.

I put the report in TearDown, guarded by HasFailure(), instead of appending a message to individual checks. TearDown also runs after a fatal assertion ends the test body, so one place serves all tests on this fixture, including later ones. The report has to come before SetBackend(nullptr), because switching the backend could probably flush or change state, and the log should describe the moment the test ended. A separate method, PrintBackendLog, keeps TearDown short. It is const because it only reads core and g.

The count from g.mVertexCount matters because vertices reach the backend only on a flush. Suppose a test fails with two quads still pending. At present TearDown adds nothing to the failure; with the report, it prints "Vertices still in the batch: 8" and no draw lines, which points to a missing flush. If the quads did arrive, each vertex is listed with its position, texture coordinates and colour. The colour is in hexadecimal because it is a packed value whose channels are hard to read in decimal, so 255 appears as 0xff. The stream goes back to decimal after each colour, so the next vertex count reads normally.

A draw whose stride is not that of Vertex2D has no copied vertices, so only its kind and vertex count appear. Floats use the default stream precision, which is enough to locate a misplaced corner, while the exact comparison stays with the checks. A passing test never enters the branch and prints nothing extra. This needs no test of its own, since it changes no check and runs only after a failure.

@@ -3,6 +3,9 @@
 // coordinates; the translation comes back as it was.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "engine/graphics/graphics_sprites.h"
 #include "engine/graphics/kesp_font.h"
@@ -32,7 +35,26 @@
         // which must already be set for texture 7.
         LoadPixelFont(font);
     }
-    void TearDown() override { g.SetBackend(nullptr); }
+    void TearDown() override {
+        // Before the backend is detached, so the report shows the state the test ended in.
+        if (HasFailure()) PrintBackendLog();
+        g.SetBackend(nullptr);
+    }
+
+    // What reached the backend, and how many vertices were never flushed to it.
+    void PrintBackendLog() const {
+        std::cout << "Backend calls:";
+        for (const std::string& call : core.calls) std::cout << ' ' << call;
+        std::cout << "\nBound textures:";
+        for (int texture : core.boundTextures) std::cout << ' ' << texture;
+        std::cout << "\nVertices still in the batch: " << g.mVertexCount << '\n';
+        for (const auto& draw : core.draws) {
+            std::cout << "Draw " << draw.kind << ", " << draw.vertexCount << " vertices\n";
+            for (const auto& v : draw.vertices)
+                std::cout << "  x=" << v.x << " y=" << v.y << " u=" << v.u << " v=" << v.v << " color=0x" << std::hex
+                          << v.color << std::dec << '\n';
+        }
+    }
 
     // Declaration order matters: sprites refers to g and scope to sprites, and destruction in
     // reverse order ends each user before the object it uses.
